When the GitHub API refuses a latest-release lookup with status 403 or 429, the user sees only the bare HTTP status. That usually means too many requests came from the same network, and waiting fixes it, but the message doesn't say so. For those two statuses, keep the status in the failure text and add that GitHub may be limiting requests and to try again later. Other statuses should keep their current wording.

`fetch_github_latest_tag` builds the `releases/latest` URL, passes it through `lookup` and returns the failure of `fetch_release_body` as it is. `lookup` always fills the last field of `ReleaseRequest`, `on_error_status`, with `nullptr`, so a status outside 2xx gets the default wording, "HTTP {code} {reason}". That is adequate for a server error, but it says too little when the API is turning the caller away for asking too often. These requests carry only a User-Agent and an Accept header, so GitHub counts them against the network address. A user behind a shared address can therefore hit the limit without having done anything unusual.

GitHub signals that limit with 403 or 429. `on_error_status` exists for exactly this purpose: it receives the status and returns the `Failure`. I will add a small function that words the failure and set it on the request in `fetch_github_latest_tag`. Matching on the text of `body.failure()` afterwards would be worse, because it would tie this code to the wording of another layer when the numeric status is available. I also don't want the hook inside `lookup`, since that helper knows nothing about which host it is asking, and a hint about GitHub would be wrong for a plain version file from elsewhere.

With a 403, the present lines give "HTTP 403 Forbidden". The new lines give "HTTP 403 Forbidden: GitHub may be limiting requests from this network. Try again later." A 429 gets the same sentence after its own code and reason. With a 500, the text is "HTTP 500 Internal Server Error" both before and after. Once a hook is set, it has to word every status it receives, so the function rebuilds the default form from `http_status_text` and appends the hint only for the two statuses. The default text is probably built from the same helper, which is worth confirming for codes without a standard reason phrase.

A 403 can have other causes, such as a proxy blocking the address, and the hook receives only the status, not the headers or body that could tell these apart. That is why the sentence says "may", and why the status stays at the front, where it remains useful for diagnosis. I leave 404 alone: it means something different, and advice to wait would mislead. Timeouts, the byte cap and the handling of a successful body are unaffected, because the request still comes from `lookup` with the same arguments.

A test should pin the full text for 403 and for 429, and check that 404 and 500 still read as the plain status with no hint. The API base URL can be moved to a local stand-in through an environment variable, so a test can return each status without touching the network. Any code that compares the whole failure text for a 403 or 429 would notice the longer message, while code that only looks at how the text begins would not.

@@ -37,6 +37,19 @@
   return {url, accept, 10s, 20s, max_bytes, nullptr};
 }
 
+// The statuses the GitHub API answers with once too many requests came from one address.
+bool is_request_limit_status(long status) { return status == 403 || status == 429; }
+
+// Words the failure of a GitHub API request by its status. The requests carry no credentials, so
+// the API counts them by network address and a shared one can run into the limit; the text then
+// says that waiting may help. It says "may" because a 403 can have other causes, which the status
+// alone does not tell apart. Any other status reads "HTTP {code} {reason}", as it does by default.
+Failure github_status_failure(long status) {
+  const std::string text = fmt::format("HTTP {}", http_status_text(status));
+  if (!is_request_limit_status(status)) return fail(text);
+  return fail(text + ": GitHub may be limiting requests from this network. Try again later.");
+}
+
 // A tag is shown and compared as a version; one that could pass for a path is refused.
 bool is_plain_tag(std::string_view tag) {
   // Refuses "/", "\\", "..", bytes below 0x20 and 0x7F, so "v1/../x" or a tag holding a newline
@@ -61,7 +74,10 @@
 Result<std::string> fetch_github_latest_tag(const std::string& repo) {
   const std::string url =
       fmt::format("{}/repos/{}/releases/latest", release_host_url(ReleaseHost::GitHubApi), repo);
-  auto body = fetch_release_body(lookup(url, kGitHubJson, kMaxReleaseJsonBytes));
+  auto request = lookup(url, kGitHubJson, kMaxReleaseJsonBytes);
+  // Only the GitHub API gets this wording; the plain version files come from other hosts.
+  request.on_error_status = github_status_failure;
+  auto body = fetch_release_body(request);
   if (!body) return body.failure();
   auto release = parse_release_json(body.value());
   if (!release) return release.failure();
